When a stored sending time or its neighbours cannot be used, the readers carry on silently. A moment that is malformed, lacks a UTC offset or contradicts its text is dropped, a time stored as something other than text is treated as blank, and a sending that ends before it starts passes unnoticed unless aborted. Warn about these cases, naming the field and its value, without repeating the same message. A duration needed to settle a repeated hour should also be reported when unusable, including absurdly long ones, and one with a fraction should count as its nearest whole second, not zero.

The readers here are tolerant on purpose: a record with a bad field still has to show up in a table. I want to keep that. What is missing is any trace of the tolerance. When a time comes out an hour off, nothing says whether the moment beside the text was used, absent or thrown away.

The clearest case is the moment beside a text. The present condition wants `beside` to be valid, to have a time spec other than `Qt::LocalTime`, and to match the text's date and time. If any of these fails, the code falls through to `localMoments` and reads the text as local time. A truncated moment, a moment without an offset and a moment of another day therefore look exactly like a record that never had one.

Take `startSendung` "24.10.2026 09:00:00" with `startSendungMoment` "2026-10-25T02:02:30+01:00". Under the present lines the result is 09:00 local time on the 24th, with no message. Under the new lines the result is the same 09:00, and a warning names both fields and both values. Reading the text is still right, because the comment there says a writer may have changed the text without the moment.

`storedDuration` has a fault that goes beyond silence. It checks `isDouble()` and `>= 0`, and then calls `toInteger()` without a default. In Qt that call returns the default, which is 0, when the number is not whole. A duration with a fraction therefore becomes a perfectly acceptable zero, and `readTimes` uses it to choose between the two moments of a repeated hour.

With the clock of Central Europe, let a sending start at "25.10.2026 01:50:00", end at "25.10.2026 02:30:00", and store `durationSeconds` 6000.5. The end text names two moments, 40 and 100 minutes after the start. Today the duration is 0, so `nearest` looks for the start itself and picks the earlier moment, 02:30 at +02:00. With `qRound64` the duration is 6001, the target is one second past the later moment, and the end becomes 02:30 at +01:00, which is what the duration says.

I considered passing -1 as the default of `toInteger()`, which would treat a fraction as no duration. That would avoid the false zero, but it would discard information that is good to within a second, when the only question is which of two moments, usually an hour apart, is meant. Rounding answers that question correctly. For whole numbers in the accepted range the result stays as it is.

Rounding needs an upper bound, because a double can exceed what a `qint64` holds. I use 1e12 seconds, which is more than the span between any two dates with four-digit years, so no real pair of times is affected. From that value on, the duration is reported and counts as absent. This can change a choice: an ambiguous end then takes the first moment after the start, not the one nearest a date tens of thousands of years away. A missing or null duration is an ordinary state and stays silent.

The duration matters only when the start or the end has `candidates`. Both uses in `readTimes` depend on such a list, so I read it only in that case. Otherwise a record with an odd `durationSeconds` would cause a warning although nothing was decided by it.

A contradicting moment needs care in the hour the clock skips. `localMoment` reads 02:30 on the day summer time begins as 03:00, so a writer may legitimately store the text "29.03.2026 02:30:00" beside the moment 03:00 at +02:00. The two do not match literally, yet the text resolves to that same moment. I therefore compare `beside` with the resolved `stored.moment` and warn only if they differ. If the same record is opened in another time zone, the moments do differ, and the warning is then true, since the stored moment really is ignored.

A time field that holds a number, an object or another non-text value turns into an empty `raw` through `toString()`, and so looks blank. I report it with its value and leave the state to the code that follows, which the header defines as `Unreadable` for a text that names no date and time. Null and empty text stay quiet, because a time not yet set is probably stored that way. For a text that is present but cannot be parsed I add nothing: the readers in `SendungDates.h` already log why they gave up, and a second message would only repeat that.

The end can also lie before the start. When no candidate is at or after the start, the present code puts all of `end.candidates` back and chooses among them without comment. An unambiguous end before the start gets no remark at that point either. I check once after the end is settled, which covers both cases, and I leave the times as read. Aborted sendings are exempt, because one could probably be stopped before its planned start. For that, `aborted` has to be known outside the block where it is computed today.

These functions feed table rows, summaries and stored-record lists, so the same record is probably read many times in a session. A plain `qWarning()` at each place would flood the log. I keep a set of messages already written and skip repeats. Because the field and its value are part of each message, two records with different faults are both reported. The set grows only with distinct faults. A mutex guards it, since I have not checked that every caller runs on one thread, and the message is written after the lock is released, so that a message handler that reads a time itself cannot deadlock.

Another way would be to return the reason in `StoredTime`, so that the interface could show it. That would change a struct other files use and oblige each caller to decide what to do with the reason. A log message gives whoever investigates a wrong time what they need, and the functions keep their signatures. The texts that `localText` returns do not depend on any of this.

Tests should pin the fractional duration in a zone with a repeated hour, with the example above, and a whole duration beside it. `QTest::ignoreMessage` can check one warning each for a malformed moment, a moment without an offset and a contradicting one, with values unique to each test because repeats are suppressed. The skipped hour deserves a case that expects no warning, and so does an aborted sending whose end lies before its start.

@@ -2,7 +2,10 @@
 
 #include "sending/core/SendungDates.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QMutex>
+#include <QSet>
 #include <QVariant>
 #include <QRegularExpression>
 
@@ -13,6 +16,32 @@
 namespace {
 
 const QString kLocalFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Warns about a stored value that cannot be used. The same records are read again and again, so
+// each message is written once only; it has to name the field and its value.
+void reportOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock: a message handler may read a time itself.
+    qWarning().noquote() << QStringLiteral("SendungMoments:") << message;
+}
+
+// A stored value as a message shows it.
+QString shown(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("(an object)");
+    if (value.isArray())
+        return QStringLiteral("(an array)");
+    return QLatin1Char('"') + value.toVariant().toString() + QLatin1Char('"');
+}
 
 // The UTC offset of the local clock at that moment, in seconds.
 int localOffsetAt(qint64 msecs)
@@ -53,10 +82,52 @@
     });
 }
 
+// The stored duration, rounded to whole seconds; -1 when the record keeps none or, after a
+// report, when the one it keeps cannot be used.
 qint64 storedDuration(const QJsonObject &record)
 {
+    // More seconds than lie between any two dates with four-digit years.
+    constexpr double tooLong = 1e12;
+
     const QJsonValue stored = record.value(QStringLiteral("durationSeconds"));
-    return stored.isDouble() && stored.toDouble() >= 0 ? stored.toInteger() : -1;
+    if (stored.isUndefined() || stored.isNull())
+        return -1;
+    QString reason;
+    if (!stored.isDouble())
+        reason = QStringLiteral("is not a number");
+    else if (stored.toDouble() < 0)
+        reason = QStringLiteral("is negative");
+    else if (stored.toDouble() >= tooLong)
+        reason = QStringLiteral("is too long");
+    if (!reason.isEmpty()) {
+        reportOnce(QStringLiteral("durationSeconds %1 %2; the times are read without a duration")
+                       .arg(shown(stored), reason));
+        return -1;
+    }
+    // Not toInteger(): it yields 0 for a number with a fraction.
+    return qRound64(stored.toDouble());
+}
+
+// The moment kept beside the text of `key`; invalid when the record keeps none or, after a
+// report, when the value there names no moment.
+QDateTime momentBeside(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(momentKey(key));
+    if (value.isUndefined())
+        return {};
+    const QDateTime beside = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (beside.isValid() && beside.timeSpec() != Qt::LocalTime)
+        return beside;
+    QString reason;
+    if (!value.isString())
+        reason = QStringLiteral("is not stored as text");
+    else if (beside.isValid())
+        reason = QStringLiteral("names no UTC offset");
+    else
+        reason = QStringLiteral("cannot be read as an ISO 8601 date and time");
+    reportOnce(QStringLiteral("%1 %2 %3; only the text of %4 is used")
+                   .arg(momentKey(key), shown(value), reason, key));
+    return {};
 }
 
 StoredTime readTimeNamed(const QJsonObject &record, const QString &key, bool *named)
@@ -65,7 +136,11 @@
     StoredTime stored;
     if (!record.contains(key))
         return stored;
-    stored.raw = record.value(key).toString().trimmed();
+    const QJsonValue value = record.value(key);
+    // An empty text or null is a time not set; texts that cannot be read are logged by their reader.
+    if (!value.isString() && !value.isNull())
+        reportOnce(QStringLiteral("%1 %2 is not stored as text and cannot be read").arg(key, shown(value)));
+    stored.raw = value.toString().trimmed();
     QDate date;
     QTime time;
     QDateTime zoned;
@@ -81,8 +156,8 @@
     }
     // The moment beside the text counts only while it names the text's date and time: a
     // writer that changed the text without it left a moment of another time.
-    const QDateTime beside = QDateTime::fromString(record.value(momentKey(key)).toString(), Qt::ISODate);
-    if (beside.isValid() && beside.timeSpec() != Qt::LocalTime && beside.date() == date && beside.time() == time) {
+    const QDateTime beside = momentBeside(record, key);
+    if (beside.isValid() && beside.date() == date && beside.time() == time) {
         *named = true;
         stored.moment = beside.toLocalTime();
         return stored;
@@ -91,6 +166,12 @@
     if (moments.size() > 1)
         stored.candidates = moments;
     stored.moment = moments.isEmpty() ? localMoment(date, time) : moments.first();
+    // A skipped time may stand beside the first moment after the skip, the one read here: the
+    // record contradicts itself only where the two moments differ.
+    if (beside.isValid() && beside != stored.moment) {
+        reportOnce(QStringLiteral("%1 \"%2\" does not name the date and time of %3 \"%4\" and is ignored")
+                       .arg(momentKey(key), momentText(beside), key, stored.raw));
+    }
     return stored;
 }
 
@@ -194,7 +275,11 @@
     times.start = readTime(record, QStringLiteral("startSendung"));
     times.end = readTime(record, QStringLiteral("endeSendung"));
 
-    const qint64 duration = storedDuration(record);
+    // The duration only tells the two moments of a repeated text apart; without such a text it
+    // is neither needed nor worth a report.
+    const bool repeated = !times.start.candidates.isEmpty() || !times.end.candidates.isEmpty();
+    const qint64 duration = repeated ? storedDuration(record) : -1;
+    const bool aborted = record.value(QStringLiteral("status")).toString() == QLatin1String("Aborted");
     StoredTime &start = times.start;
     StoredTime &end = times.end;
     if (!start.candidates.isEmpty() && end.state == StoredTime::Read && end.candidates.isEmpty() && duration >= 0)
@@ -207,8 +292,12 @@
         }
         if (after.isEmpty())
             after = end.candidates;
-        const bool aborted = record.value(QStringLiteral("status")).toString() == QLatin1String("Aborted");
         end.moment = duration >= 0 && !aborted ? nearest(after, start.moment.addSecs(duration)) : after.first();
+    }
+    // An aborted sending may have been stopped before its start; any other ends after it.
+    if (!aborted && start.state == StoredTime::Read && end.state == StoredTime::Read && end.moment < start.moment) {
+        reportOnce(QStringLiteral("endeSendung \"%1\" lies before startSendung \"%2\"; both are kept as read")
+                       .arg(end.raw, start.raw));
     }
     if (!times.created.candidates.isEmpty() && start.state == StoredTime::Read)
         times.created.moment = nearest(times.created.candidates, start.moment);
